`BtK_Buf_TryAllocEx` has no test, although the receive task depends on it never waiting. The pool tests should pin down its behaviour:

- It serves a request with one node from the smallest fitting pool, header room included.
- It moves on to a larger pool when smaller ones are empty.
- It returns null for a length that would need a chain, and also when every pool is empty.

The tests must also show that it never consults the pool callback, and that `BtK_Buf_AllocEx` does so when all pools are empty. Today the test callback leaves no trace of having been asked.

The contract of `BtK_Buf_TryAllocEx` differs from that of `BtK_Buf_AllocEx` in one respect that matters a great deal: it returns null at once when no fitting pool has a free node, because the receive task must never wait. If somebody rewrote it on top of the waiting path, the stack would still work in every quiet situation and would stall only under memory pressure. A unit test should catch such a regression, so I want cases that describe this entry on its own.

The obstacle is the callback the tests install. `give_up` returns `BLM_POOL_CB_GIVE_UP` and does nothing else, so an allocation that goes through the waiting path on an empty pool also comes back with null immediately. With every pool empty, a correct `BtK_Buf_TryAllocEx(20, 0)` yields null, and a wrong one that secretly asks the callback yields null too. Checking the return value alone would therefore prove nothing about the promise I care about.

The simplest way to separate the two is to let the callback count its calls. With a `give_up_calls` counter, the same request leaves 0 when the callback is not consulted and a value above 0 when it is. The verdict that `give_up` returns stays the same, so exhaustion still ends instead of blocking. The counter is a file-level variable because the callback is a plain function pointer that receives only a `uint32_t`, so it has no access to the fixture object.

I considered measuring elapsed time, or installing a callback that makes the pool really wait and running the call on a second thread. Timing checks are fragile on a loaded machine, and a thread that blocks forever leaves the process hanging when the test fails. Asserting on whether the callback is consulted is deterministic and names the actual cause. If an implementation waited without asking the callback at all, the test would hang, which is still a visible failure.

A global counter has to start from a known value in each case, so `SetUp` sets it to 0 just before `BtK_Buf_Init(give_up)`. Filling the pools through `drain` does not disturb it either, because the loop allocates only while `pool->p_free > 0`, and a pool with a free node has no reason to ask its callback. The cases run on a single thread, so a plain `uint32_t` is enough and needs no atomic.

Two of the new cases need every pool empty, and the split case without memory already does that with a loop over the four pools. A second and third copy of that list would be awkward, so I move it into a fixture helper, `drain_all`, and let the split case call it. The pools are emptied in the same order as before, Tiny first and Large last, and the nodes still end up in `taken_`. That order is useful to me, because the last entry of `taken_` is then a Large node.

The first new case covers the choice of pool. A request of 20 bytes without header goes to Tiny. A request of 30 bytes with 20 bytes of header totals 50 and must go to Small, although the 30 bytes alone would fit a 40-byte node. The totals 200 and 500 cover Medium and Large, whose nodes hold 384 and 1120 bytes. I deliberately keep the totals away from the exact node sizes, since the contract of this entry only speaks of a fitting pool and I do not want to fix a boundary it does not spell out. Each buffer must also be unchained and carry exactly the requested header room.

The same case asks for 1500 bytes. That exceeds the 1120-byte Large nodes, so `BtK_Buf_AllocEx` would answer with a chain, whereas `BtK_Buf_TryAllocEx` promises a single node and must return null even though all pools have free nodes. The callback count must still be 0 afterwards. This is the kind of difference that disappears easily if the two entries are ever merged, so I want it stated explicitly.

The second case covers falling through to a larger pool. With only Tiny drained, a 20-byte request must come from Small. Then I drain everything and give back one Large node, which leaves exactly one free node in all four pools. The next 20-byte request must skip Tiny, Small and Medium and return that very node, so I can compare pointers rather than just pools. That node has to leave `taken_` before it is freed, otherwise `TearDown` would release it twice; wrapping the result in `kept` puts it back on the list.

The third case covers full exhaustion and compares both entries on the same request. After `drain_all`, `BtK_Buf_TryAllocEx(20, 0)` must give null with `give_up_calls` still at 0. Then `BtK_Buf_AllocEx(20, 0)` must also give null, but with `give_up_calls` above 0. The second half also guards the counter itself: without it, a callback that was never installed would make the zero check pass for the wrong reason.

I check for more than zero calls rather than exactly one, because how many times a pool asks before it accepts the verdict is an internal matter. For `BtKBufStats.waits` I can be stricter, since it counts requests that found every fitting pool empty, so one request should add exactly 1. I take the value just before the `BtK_Buf_AllocEx` call and compare against that, because the contract does not say whether the non-waiting entry touches the statistics. I make no claim about `depleted` here for the same reason.

Cleanup needs little extra care. Buffers from the first case are freed inside its loop, and the nodes the other cases obtain pass through `taken_`, so the pools can be freed at the end of each case. Passing a null result to `kept` is harmless, because `BtK_Buf_FreeEx` accepts null. No program code has to change: these cases only describe what the entry already promises.

@@ -20,9 +20,14 @@
 namespace
 {
 
+// How often give_up() was asked since SetUp. Its verdict makes a waiting allocation answer null as
+// fast as one that never waits, so only this count tells the two apart.
+uint32_t give_up_calls = 0;
+
 // Makes an empty pool answer null at once, so that a test of exhaustion ends instead of waiting.
 uint32_t give_up(uint32_t)
 {
+    ++give_up_calls;
     return BLM_POOL_CB_GIVE_UP;
 }
 
@@ -34,6 +39,7 @@
     void SetUp() override
     {
         azurn_testing::log_clear();
+        give_up_calls = 0;
         BtK_Buf_Init(give_up);
     }
     void TearDown() override
@@ -64,6 +70,13 @@
     {
         while (pool->p_free > 0)
             taken_.push_back(BLM_Buf_AllocEx(pool, 0, 0));
+    }
+    // Leaves no pool with a free node; the last buffer in taken_ is then a Large one.
+    void drain_all()
+    {
+        for (BLM_POOL *pool :
+             {&BtKPoolBufTiny, &BtKPoolBufSmall, &BtKPoolBufMedium, &BtKPoolBufLarge})
+            drain(pool);
     }
     // A chain the case leaves to be freed as it ends.
     BLM_BUF *kept(BLM_BUF *b)
@@ -105,6 +118,32 @@
     EXPECT_EQ(BtK_Buf_FreeEx(nullptr), 0);
 }
 
+TEST_F(BtkBuf, TryAllocServesOneNodeFromTheSmallestFittingPool)
+{
+    // The header room counts: 30 bytes alone would fit a Tiny node, 20 + 30 do not.
+    struct Case {
+        uint32_t length, header;
+        BLM_POOL *pool;
+    } cases[] = {
+        {20, 0, &BtKPoolBufTiny},
+        {30, 20, &BtKPoolBufSmall},
+        {100, 100, &BtKPoolBufMedium},
+        {300, 200, &BtKPoolBufLarge},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length + c.header);
+        BLM_BUF *b = BtK_Buf_TryAllocEx(c.length, c.header);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->b_node.pn_pool, c.pool);
+        EXPECT_FALSE(blm_buf_chained(b));
+        EXPECT_EQ(BLM_Buf_HeaderMax(b), static_cast<int32_t>(c.header));
+        EXPECT_EQ(BtK_Buf_FreeEx(b), 0);
+    }
+    // BtK_Buf_AllocEx would chain Large nodes for this length; here it is one node or none.
+    EXPECT_EQ(BtK_Buf_TryAllocEx(1500, 0), nullptr);
+    EXPECT_EQ(give_up_calls, 0u);
+}
+
 TEST_F(BtkBuf, AnEmptyPoolHandsTheRequestToTheNextAndIsCounted)
 {
     drain(&BtKPoolBufTiny);
@@ -114,6 +153,35 @@
     // Tiny alone was found empty; Small had a free node, so nothing counts as a wait.
     EXPECT_EQ(BtKBufStats.depleted, 1u);
     EXPECT_EQ(BtKBufStats.waits, 0u);
+}
+
+TEST_F(BtkBuf, TryAllocMovesOnToALargerPoolWithAFreeNode)
+{
+    drain(&BtKPoolBufTiny);
+    BLM_BUF *b = kept(BtK_Buf_TryAllocEx(20, 0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->b_node.pn_pool, &BtKPoolBufSmall);
+    drain_all();
+    // Off the list before it is freed, so that TearDown does not free it again.
+    BLM_BUF *large = taken_.back();
+    taken_.pop_back();
+    EXPECT_EQ(large->b_node.pn_pool, &BtKPoolBufLarge);
+    BtK_Buf_FreeEx(large);
+    // It is now the one free node of all four pools.
+    EXPECT_EQ(kept(BtK_Buf_TryAllocEx(20, 0)), large);
+    EXPECT_EQ(give_up_calls, 0u);
+}
+
+TEST_F(BtkBuf, TryAllocWithEveryPoolEmptyDoesNotAskTheCallback)
+{
+    drain_all();
+    EXPECT_EQ(BtK_Buf_TryAllocEx(20, 0), nullptr);
+    EXPECT_EQ(give_up_calls, 0u);
+    // The waiting entry answers null as well, but only after asking, and it counts as a wait.
+    const uint32_t waits = BtKBufStats.waits;
+    EXPECT_EQ(BtK_Buf_AllocEx(20, 0), nullptr);
+    EXPECT_GT(give_up_calls, 0u);
+    EXPECT_EQ(BtKBufStats.waits, waits + 1);
 }
 
 TEST_F(BtkBuf, StatisticsArePrintedAtMostOncePerPeriod)
@@ -182,8 +250,7 @@
     BLM_BUF *second = filled(30, 30);
     BLM_Buf_Append(b, second);
     const auto before = bytes(b);
-    for (BLM_POOL *pool : {&BtKPoolBufTiny, &BtKPoolBufSmall, &BtKPoolBufMedium, &BtKPoolBufLarge})
-        drain(pool);
+    drain_all();
     // The remaining 20 bytes need a node, and with all four pools drained the callback gives up.
     EXPECT_EQ(BtK_Buf_Split(b, 0, 10), nullptr);
     EXPECT_EQ(BLM_Buf_DataLen(b), 60);
